Refactor how bare tokens are put together in the text cursor. Today the number cascade starts with a token already marked as an integer and lets successive attempts overwrite its fields. Elsewhere tokens are written as positional lists of kind, integer, double, exact value and text, padded with zeros, so a value in the wrong slot is easy to write and hard to spot. What each kind of token carries should be stated in one place, and a token should exist only once its kind is known. Results must stay as they are: same kinds, values and kept text.

A bare token has five fields: its kind, a 32-bit integer, a double, an exact 64-bit value and its text. Which of them mean something depends on the kind. That rule is not written down in the code that builds tokens. It has to be worked out from eleven brace lists, each of which puts zeros where a field does not apply. I want the rule stated once, with the building sites saying only which kind of token they make.

The brace lists are the smaller problem. A line such as the one for kSigned in TryShortNumber passes a zero, a double cast and an unsigned cast in that order, and the reader has to count slots to check it. The integer slot and the exact slot are both integral, so a constant zero in the wrong one compiles without complaint. The same kSigned list also stands in TryPlainNumber with slightly different sources for its values, so the two have to be compared field by field.

ClassifyNumber is the larger problem. It begins with a token of kind kInteger whose value is zero, before anything is known about the text. Most attempts then write into that token through a reference: TryShortDecimal into integer, TryPlainFraction and TryFloatFromText into real, KeptIntegerKind into exact. The kind is corrected afterwards, and at the very end it is set to kString if nothing matched. The result is right only because no failing attempt leaves behind a field that matters to a later one. A reader has to check that for every step.

KeptIntegerKind shows the awkwardness well. It returns a kind and also sets exact through a reference, but only for kSigned and kUnsigned; for kDouble and kDigits it leaves exact alone. Its return value and its side effect belong together, and the caller assigns them to two fields of the same token in one statement. It really decides a whole token, so it should return one.

The direction I take is a small group of functions in the anonymous namespace, one for each set of fields that goes together. WordToken covers the kinds that carry only text: true, false, null and string. IntegerToken, DoubleToken, SignedToken, UnsignedToken and DigitsToken cover the numbers. The conversion of a signed value to its two's complement form moves into SignedToken, so the three places that need it no longer repeat the cast.

With those in place, the local attempts can return what they found. TryShortDecimal gives an optional int32_t and TryPlainFraction an optional double, which is the shape TryHexTextToInt and TryIntegerFromText already have. ClassifyNumber then reads as a list of attempts, each ending in the token it produces. TryFloatFromText keeps its reference parameter, because it belongs to the public number rules and reports a status as well, so a local double receives its value.

I considered designated initialisers instead of functions. They would name the fields, but each site would still decide for itself which fields its kind needs, and the cast for kSigned would still be repeated. I also considered constructors on BareToken, but the type is a plain aggregate in a header that the parser and the tokenizer probably both rely on. Functions local to this source file solve the problem without touching that type.

TryPlainNumber and TryShortNumber keep their signatures, a bool with a token reference, since they are members declared in the header. Only the way they fill the token changes. It is tempting to merge their choice between integer, signed and double, but I leave the two apart. One takes the double from number.real, while the other casts number.integer. The two should agree, but that rests on what the number reader promises, and this change does not need to depend on it.

The order of the cascade must not move. The short decimal comes first, then the plain fraction, then hexadecimal, the integer rule, the float rule and finally the out-of-range case. A hexadecimal attempt that fails must still fall through to the integer rule, so the inner test returns only on success and the outer condition has no else branch.

The one case that needs care is the kept text of ReadOutOfRange. For "+1e999" the function drops the '+' from its own copy of the view, and today it then overwrites token.text with that shorter view. The result is kind kDigits, an infinite real and the text "1e999". In the new form DigitsToken is called with the same local view, after the prefix is removed, so the kind, the infinity and "1e999" come out again. Building that token in ClassifyNumber instead would have brought the '+' back, which is why ReadOutOfRange returns the finished token.

As an ordinary example, take 5000000000 read by TryShortNumber. It is above the int32_t range, so today the last branch writes the list kSigned, 0, 5000000000.0, 5000000000 and the text. In the new form the same branch calls SignedToken with the integer, its double and the text, and the fields are identical. For 42 the middle branch gives kInteger with 42 in the integer field both before and after.

Text that merely starts like a number, such as "-abc", ends as kString. Today that token is the one the cascade has been carrying along, with its kind switched last. In the new form it is a fresh WordToken whose number fields are zero whatever the attempts did. The text is the same, and text is the only thing a string token is meant to carry, so I do not expect a caller to notice any difference.

Negative zero in a fraction also deserves a thought. TryPlainFraction still hands the text to from_chars and returns the double it wrote, so "-0.0" keeps its sign inside the optional. The optional is tested for presence and not by value, so a zero result is still a success. The same holds for TryShortDecimal with "0": the cascade checks whether there is a value, not whether the value is nonzero.

Existing tests of token kinds and values should pass without change, and they are the real check here. If any of these cases lacks a test, I would pin the kind, the number fields and the text for a small integer, an integer just above the int32_t range, the largest unsigned 64-bit value, a longer integer, ".5", "0x1F", "+1e999" and "-abc". Between them they reach every kind of token the cascade can return. The only new dependency is the optional header, which I include directly because the file now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -69,33 +70,32 @@
 constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Plain decimal integers of up to nine digits: the common case, read directly.
-bool TryShortDecimal(std::string_view text, int32_t& value) noexcept {
+std::optional<int32_t> TryShortDecimal(std::string_view text) noexcept {
   std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t digits = text.size() - i;
-  if (digits == 0 || digits > 9) return false;
+  if (digits == 0 || digits > 9) return std::nullopt;
   int32_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return std::nullopt;
     magnitude = magnitude * 10 + (text[i] - '0');
   }
-  value = text[0] == '-' ? -magnitude : magnitude;
-  return true;
+  return text[0] == '-' ? -magnitude : magnitude;
 }
 
 // Strict JSON fractions and exponents of modest length: no integer rule
 // accepts them, and the nearest double is all the float rule would add, so
 // they are read directly. Anything else takes the full cascade.
-bool TryPlainFraction(std::string_view text, double& value) noexcept {
-  if (text.size() > 32) return false;
+std::optional<double> TryPlainFraction(std::string_view text) noexcept {
+  if (text.size() > 32) return std::nullopt;
   std::size_t i = text[0] == '-' ? 1 : 0;
   const std::size_t integer_start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == integer_start) return false;
+  if (i == integer_start) return std::nullopt;
   bool shaped = false;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fraction_start = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == fraction_start) return false;
+    if (i == fraction_start) return std::nullopt;
     shaped = true;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -103,29 +103,57 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent_start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponent_start || i - exponent_start > 3) return false;
+    if (i == exponent_start || i - exponent_start > 3) return std::nullopt;
     shaped = true;
   }
-  if (!shaped || i != text.size()) return false;
+  if (!shaped || i != text.size()) return std::nullopt;
+  double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The tokens by what they carry; the fields a kind does not use stay zero.
+// A word carries its text alone: true, false, null and bare strings.
+BareToken WordToken(BareToken::Kind kind, std::string_view text) noexcept {
+  return {kind, 0, 0, 0, text};
+}
+
+BareToken IntegerToken(int32_t value, std::string_view text) noexcept {
+  return {BareToken::Kind::kInteger, value, 0, 0, text};
+}
+
+BareToken DoubleToken(double value, std::string_view text) noexcept {
+  return {BareToken::Kind::kDouble, 0, value, 0, text};
+}
+
+// The doubles that keep an integer exact: nearest is what they read as.
+BareToken SignedToken(int64_t exact, double nearest, std::string_view text) noexcept {
+  return {BareToken::Kind::kSigned, 0, nearest, static_cast<uint64_t>(exact), text};
+}
+
+BareToken UnsignedToken(uint64_t exact, double nearest, std::string_view text) noexcept {
+  return {BareToken::Kind::kUnsigned, 0, nearest, exact, text};
+}
+
+// The text itself is what is kept.
+BareToken DigitsToken(double nearest, std::string_view text) noexcept {
+  return {BareToken::Kind::kDigits, 0, nearest, 0, text};
 }
 
 // A double that is an integer in plain decimal keeps its exact value.
-BareToken::Kind KeptIntegerKind(std::string_view text, uint64_t& exact) noexcept {
+BareToken TokenOfDouble(double nearest, std::string_view text) noexcept {
   const auto integer = ReadDecimalInteger(text);
-  if (!integer || integer->digits.empty()) return BareToken::Kind::kDouble;
+  if (!integer || integer->digits.empty()) return DoubleToken(nearest, text);
   switch (integer->fit) {
     case DecimalInteger::Fit::kSigned:
-      exact = static_cast<uint64_t>(integer->signed_value);
-      return BareToken::Kind::kSigned;
+      return SignedToken(integer->signed_value, nearest, text);
     case DecimalInteger::Fit::kUnsigned:
-      exact = integer->unsigned_value;
-      return BareToken::Kind::kUnsigned;
+      return UnsignedToken(integer->unsigned_value, nearest, text);
     case DecimalInteger::Fit::kLonger:
       break;
   }
-  return BareToken::Kind::kDigits;
+  return DigitsToken(nearest, text);
 }
 
 // Whether a number in form (no '+' first, at least one digit) lies above one:
@@ -163,7 +191,7 @@
 // it that the float rule turns its exponent away, stays a number: it keeps its
 // text, as an integer beyond 64 bits does, and reads as the nearest double
 // there is, an infinity or zero.
-bool ReadOutOfRange(std::string_view text, BareToken& token) noexcept {
+std::optional<BareToken> ReadOutOfRange(std::string_view text) noexcept {
   std::size_t lead = 0;
   if (text[0] == '+') {
     text.remove_prefix(1);  // neither JSON nor from_chars takes it
@@ -171,49 +199,35 @@
     lead = 1;
   }
   // from_chars also reads "inf" and "nan"; a number starts with a digit or point.
-  if (lead == text.size() || (!IsDigit(text[lead]) && text[lead] != '.')) return false;
+  if (lead == text.size() || (!IsDigit(text[lead]) && text[lead] != '.')) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ptr != text.data() + text.size()) return false;
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     value = AboveOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
     if (lead == 1) value = -value;
   } else if (result.ec != std::errc()) {
-    return false;
-  }
-  token.kind = BareToken::Kind::kDigits;
-  token.real = value;
-  token.text = text;
-  return true;
+    return std::nullopt;
+  }
+  return DigitsToken(value, text);
 }
 
 // The number cascade of a token that starts like a number; never throws.
 BareToken ClassifyNumber(std::string_view text) {
-  BareToken token{BareToken::Kind::kInteger, 0, 0, 0, text};
-  if (TryShortDecimal(text, token.integer)) return token;
-  if (TryPlainFraction(text, token.real)) {
-    token.kind = BareToken::Kind::kDouble;
-    return token;
-  }
+  if (const auto value = TryShortDecimal(text)) return IntegerToken(*value, text);
+  if (const auto value = TryPlainFraction(text)) return DoubleToken(*value, text);
   if (text[0] == '0' && text.size() >= 3 && (text[1] == 'x' || text[1] == 'X')) {
-    if (auto hex = TryHexTextToInt(text.substr(2))) {
-      token.integer = *hex;
-      return token;
-    }
+    if (const auto value = TryHexTextToInt(text.substr(2))) return IntegerToken(*value, text);
   }
   // A leading zero is otherwise an octal attempt, which always fails: the
   // integer rule below reads the token as decimal instead.
-  if (auto integer = TryIntegerFromText(text)) {
-    token.integer = *integer;
-    return token;
-  }
-  if (TryFloatFromText(text, '.', token.real) == FloatStatus::kOk) {
-    token.kind = KeptIntegerKind(text, token.exact);
-    return token;
-  }
-  if (ReadOutOfRange(text, token)) return token;
-  token.kind = BareToken::Kind::kString;
-  return token;
+  if (const auto value = TryIntegerFromText(text)) return IntegerToken(*value, text);
+  double nearest = 0;
+  if (TryFloatFromText(text, '.', nearest) == FloatStatus::kOk) {
+    return TokenOfDouble(nearest, text);
+  }
+  if (const auto token = ReadOutOfRange(text)) return *token;
+  return WordToken(BareToken::Kind::kString, text);
 }
 
 }  // namespace
@@ -467,11 +481,11 @@
   if (number.end != end && ContinuesBareToken(*number.end)) return false;
   const std::string_view text(start, static_cast<std::size_t>(number.end - start));
   if (number.is_integer) {
-    token = {BareToken::Kind::kInteger, number.integer, 0, 0, text};
+    token = IntegerToken(number.integer, text);
   } else if (number.is_exact) {
-    token = {BareToken::Kind::kSigned, 0, number.real, static_cast<uint64_t>(number.exact), text};
+    token = SignedToken(number.exact, number.real, text);
   } else {
-    token = {BareToken::Kind::kDouble, 0, number.real, 0, text};
+    token = DoubleToken(number.real, text);
   }
   position_ = static_cast<int32_t>(number.end - data_) + 1;
   return true;
@@ -483,13 +497,12 @@
   if (p == nullptr) return false;
   const std::string_view text(start, static_cast<std::size_t>(p - start));
   if (number.is_real) {
-    token = {BareToken::Kind::kDouble, 0, number.real, 0, text};
+    token = DoubleToken(number.real, text);
   } else if (number.integer >= std::numeric_limits<int32_t>::min() &&
              number.integer <= std::numeric_limits<int32_t>::max()) {
-    token = {BareToken::Kind::kInteger, static_cast<int32_t>(number.integer), 0, 0, text};
+    token = IntegerToken(static_cast<int32_t>(number.integer), text);
   } else {
-    token = {BareToken::Kind::kSigned, 0, static_cast<double>(number.integer),
-             static_cast<uint64_t>(number.integer), text};
+    token = SignedToken(number.integer, static_cast<double>(number.integer), text);
   }
   position_ = static_cast<int32_t>(p - data_) + 1;
   return true;
@@ -518,12 +531,12 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   if (text.empty()) throw MakeParseError("Missing value.");
 
-  if (AsciiEqualIgnoringCase(text, "true")) return {BareToken::Kind::kTrue, 0, 0, 0, text};
-  if (AsciiEqualIgnoringCase(text, "false")) return {BareToken::Kind::kFalse, 0, 0, 0, text};
-  if (AsciiEqualIgnoringCase(text, "null")) return {BareToken::Kind::kNull, 0, 0, 0, text};
+  if (AsciiEqualIgnoringCase(text, "true")) return WordToken(BareToken::Kind::kTrue, text);
+  if (AsciiEqualIgnoringCase(text, "false")) return WordToken(BareToken::Kind::kFalse, text);
+  if (AsciiEqualIgnoringCase(text, "null")) return WordToken(BareToken::Kind::kNull, text);
   const char lead = text.front();
   if (!IsDigit(lead) && lead != '.' && lead != '-' && lead != '+') {
-    return {BareToken::Kind::kString, 0, 0, 0, text};
+    return WordToken(BareToken::Kind::kString, text);
   }
   return ClassifyNumber(text);
 }
